Two identical sound cards usually have the same description, and naming that description always selects the first one in table order. An unattended run then has no way to reach the second card by description. Let a name such as "USB Audio#2" choose the second device described as "USB Audio", without changing what any name that already matches selects. When a name matches nothing, the device list should show the numbered form for descriptions that several devices share. The choice remembered from the Parameters dialog should also not name an earlier device that has the same interface name.

FindDevice looks for a name in three passes: the GUID text, then the interface name, then the description. Each pass returns the first entry that matches. That is fine while names are distinct, but for a description held by two entries the later entry can never be the result of the description pass. Nothing in the table prevents such repeats, and two cards of the same model are the obvious way to get them.

Take a playback table with "Line Out" at index 0 and "USB Audio" at indexes 1 and 2. Under the present lines, FindDevice(0, "USB Audio") returns 1, and no description returns 2. The name "USB Audio#2" returns -1, so Choose reports it as unknown. The second card can be reached by its GUID, or by its interface name if it has one that no earlier entry shares, but both are harder to write into a script than the description.

I want a numbered description: the description, a '#', and the position among the entries with that same description, counted from 1 in table order. With the same table, "USB Audio#2" then returns 2 and "USB Audio#1" returns 1. Plain "USB Audio" still returns 1, so existing scripts and settings files keep their device. "USB Audio#3" still returns -1, because only two entries have that description, and the run is refused instead of quietly moving to another card.

The alternative is to number the whole table, so that "#2" alone means the second device. I prefer to tie the number to a description. A bare position says nothing about which card was meant, and it would pick an unrelated device as soon as another card appears earlier in the table. With the description in the name, a missing card model makes the name fail, which suits a feature whose purpose is to keep unattended runs on the right device.

The numbered pass has to come after the existing three. Some device could really be described as "USB Audio#2", and today that text selects it through the description pass. If the numbered form were tried earlier, it could take that name away. As the last pass, it only sees names that match nothing today, so every lookup that succeeds now gives the same index as before.

I do not want to parse the number out of the name. Splitting at the last '#' means handling missing digits, leading zeros and values too large for an int. It is simpler to build the numbered description of each entry and compare it with the whole name. "USB Audio#02" and "USB Audio#" then match nothing without any special case. The cost is a nested loop over a table of at most kMaxKavraDevices entries, which is 64, and it runs only when a name is looked up and the earlier passes have failed.

A single helper can count the entries below a given index that have the same description as entry i. Counting up to i and adding one gives the entry's number, and counting over the whole table tells whether the description is shared. Using one count for both keeps the listing and the lookup in agreement about what "the same description" means, which is an exact comparison in both, like the present description pass.

Empty descriptions need a decision. Without a guard, "#1" would match the first entry that has no description, which is an accident and not a name anyone chose. The interface pass already skips entries whose interface name is empty, so I do the same for the numbered pass. The listing likewise leaves an empty description as it is and does not print a lone number.

The feature also needs to be discoverable. ReportUnknown lists the devices as they can be named, but two identical descriptions in that list give no hint that they can be told apart. For the table above, the list should show "Line Out", "USB Audio#1" and "USB Audio#2". The GUID and interface columns stay as they are, and so does the text for a description that only one device has. The format string itself does not change.

The listing must not offer a name that leads elsewhere. If a fourth entry is literally described as "USB Audio#2", that name belongs to it, and printing the same text for index 2 would mislead the reader. So the listing asks FindDevice whether the numbered text comes back to the entry being listed, and prints the plain description if it does not. For that, ReportUnknown needs the side's number and not only its SideTable, and its call in Choose passes which instead.

RememberChosenDevices has a related weakness. It stores the interface name whenever there is one, without checking that this name leads back to the selected entry. Suppose capture entries 0 and 1 both have the interface name "pulse" and entry 1 is selected. The present lines store "pulse", and FindDevice(1, "pulse") then returns 0. I do not know that the sound library ever repeats an interface name, but nothing in these lines rules it out, and CopyName can also make two long names equal by cutting them at 255 characters.

The remedy there is to look the interface name up before storing it, and to store the GUID text if the lookup does not return the selected index. In the "pulse" example, the setting becomes the GUID text of entry 1, which the first pass finds. The GUID is already what is stored when there is no interface name, so the settings file gains no new form. I do not store a numbered description here, because the number depends on table order, which may differ after cards are plugged in or removed, whereas the GUID probably stays with the device.

The same dependence on order applies to numbered names written by hand: if the first of two equal cards is unplugged, the remaining one becomes number 1 and "USB Audio#2" is refused. That is acceptable, since the failure is reported with the current list. A number is also accepted for a description that only one device has, so "Line Out#1" returns 0. A script that names number 1 therefore keeps working whether one or two such cards are present. On the command line, a description with spaces is quoted together with its number, as in playback="USB Audio#2", and ParseDeviceChoice already reads that as one value.

Tests should fill a small table and pin down the lookups above: the plain description gives the first entry, numbers 1 and 2 give their own entries, number 3 and "#02" give -1, and a device literally described with "#2" keeps that name. One test should check that "#1" does not match an entry with an empty description. Another should check the listing for shared and unshared descriptions. For RememberChosenDevices, a unique interface name must still be stored, while a repeated one must give the GUID when the later entry is selected and the interface name when the first is.

@@ -5,7 +5,9 @@
  * 0 and 1. ReadInterfaceNames must fill the interface names before FindDevice can match them or
  * RememberChosenDevices can store them. Choose only sets the selected index:
  * ChooseDevicesFromSettings then calls that side's select function, while start-up leaves that to
- * the selection that follows.
+ * the selection that follows. Devices that share a description are told apart by a number after
+ * it: "USB Audio#2" is the second entry, in table order, that is described as "USB Audio".
+ * FindDevice accepts that form and ReportUnknown shows it.
  */
 #include "module/host/devicechoice.h"
 
@@ -46,6 +48,26 @@
             g_szCaptureDevice};
 }
 
+// Stands between a description and its number in the name of one of several equal devices.
+constexpr char kNumberMark = '#';
+
+// How many of the entries before `end` have the same description as entry i. Entry i itself is
+// counted when it lies before `end`.
+int CountSameDescription(const SideTable& side, int i, int end) {
+    int same = 0;
+    for (int other = 0; other < end; ++other) {
+        if (std::strcmp(side.table[other].szDescription, side.table[i].szDescription) == 0) ++same;
+    }
+    return same;
+}
+
+// The description of entry i followed by its number among the entries with that description,
+// counted from 1 in table order. A description that no other entry has gets number 1.
+std::string NumberedDescription(const SideTable& side, int i) {
+    const int number = CountSameDescription(side, i, i) + 1;
+    return side.table[i].szDescription + (kNumberMark + std::to_string(number));
+}
+
 // Copies at most 255 characters and always terminates, so a longer name is cut to fit a 256-byte
 // buffer; memmove tolerates overlapping buffers.
 void CopyName(char* destination, const char* source) {
@@ -54,16 +76,30 @@
     destination[n] = '\0';
 }
 
+// The description of entry i as the list of devices shows it: numbered when several entries share
+// it, plain otherwise. It also stays plain when the numbered form names another entry, which
+// happens when that entry's own description ends in the same mark and number.
+std::string ListedDescription(int which, int i) {
+    const SideTable side = SideOf(which);
+    const std::string plain = side.table[i].szDescription;
+    if (plain.empty() || CountSameDescription(side, i, side.count) < 2) return plain;
+    const std::string numbered = NumberedDescription(side, i);
+    return FindDevice(which, numbered) == i ? numbered : plain;
+}
+
 // The FAIL line names what matched nothing and where it came from; the lines after
 // it list the side's devices as they can be named, each marked FAIL too so that a
-// console showing only the lines a person reads shows them.
-void ReportUnknown(const SideTable& side, const std::string& name, const char* source) {
+// console showing only the lines a person reads shows them. Descriptions that several
+// devices share are listed with their numbers.
+void ReportUnknown(int which, const std::string& name, const char* source) {
+    const SideTable side = SideOf(which);
     g_IShell->Log(1, "FAIL: no %s device is named \"%s\" (%s); the %s devices are:", side.word, name.c_str(), source,
                   side.word);
     if (side.count == 0) g_IShell->Log(1, "FAIL:   (none)");
     for (int i = 0; i < side.count; ++i) {
+        const std::string description = ListedDescription(which, i);
         g_IShell->Log(1, "FAIL:   %s  %s  \"%s\"", side.table[i].szGuid,
-                      side.interfaces[i][0] != '\0' ? side.interfaces[i] : "-", side.table[i].szDescription);
+                      side.interfaces[i][0] != '\0' ? side.interfaces[i] : "-", description.c_str());
     }
 }
 
@@ -72,7 +108,7 @@
     SideTable side = SideOf(which);
     int index = FindDevice(which, name);
     if (index < 0) {
-        ReportUnknown(side, name, source);
+        ReportUnknown(which, name, source);
         return false;
     }
     *side.selected = index;
@@ -145,7 +181,7 @@
 
 int FindDevice(int which, const std::string& name) {
     SideTable side = SideOf(which);
-    // Three separate passes give the order of kinds precedence over table order: a GUID match on
+    // Four separate passes give the order of kinds precedence over table order: a GUID match on
     // entry 5 beats a description match on entry 0. Only the GUID comparison ignores letter case.
     for (int i = 0; i < side.count; ++i) {
         if (strcasecmp(side.table[i].szGuid, name.c_str()) == 0) return i;
@@ -157,6 +193,12 @@
     }
     for (int i = 0; i < side.count; ++i) {
         if (name == side.table[i].szDescription) return i;
+    }
+    // Numbered descriptions come last, so a device whose own description ends in "#2" keeps that
+    // name. The whole text is compared, so "#02" or a number beyond the last equal device matches
+    // nothing. Entries without a description are skipped: a number alone names no device.
+    for (int i = 0; i < side.count; ++i) {
+        if (side.table[i].szDescription[0] != '\0' && name == NumberedDescription(side, i)) return i;
     }
     return -1;
 }
@@ -227,9 +269,14 @@
     for (int which = 0; which < 2; ++which) {
         SideTable side = SideOf(which);
         // Only sides whose key is already set are rewritten, and an empty table is skipped so that
-        // no entry is indexed. The interface name is stored in preference to the GUID.
+        // no entry is indexed.
         if (side.setting[0] == '\0' || side.count == 0) continue;
         const int i = *side.selected;
-        CopyName(side.setting, side.interfaces[i][0] != '\0' ? side.interfaces[i] : side.table[i].szGuid);
-    }
-}
+        // The interface name is stored in preference to the GUID, but only when it leads back to
+        // the selected entry: a name shared with an earlier entry would choose that one when the
+        // settings are loaded again.
+        const char* name = side.interfaces[i];
+        if (name[0] == '\0' || FindDevice(which, name) != i) name = side.table[i].szGuid;
+        CopyName(side.setting, name);
+    }
+}
